The shell test fixture always makes its data folder in /tmp, whatever TMPDIR says, and the output capture leaves the location of its temporary file to the C library. On machines where /tmp is small, read-only or shared, developers and build jobs set TMPDIR and expect tests to follow it. Please make both the fixture folder and the capture file go under TMPDIR when it holds the absolute path of a writable directory, and under /tmp otherwise. Removing a fixture must keep working wherever the folder was made, including when the TMPDIR path contains a single quote, and must still leave unrelated paths alone.

MakeFixture hands mkdtemp a fixed array, "/tmp/quarn-shell-XXXXXX", so the data folder always lands in /tmp and TMPDIR has no influence. CaptureFd1 calls tmpfile(), which gives the caller no say in the location; glibc, for instance, uses its built-in directory and ignores TMPDIR. RemoveFixture repeats the same literal, "/tmp/quarn-shell-", as its test for which paths it may delete. These three places have to change together. If only MakeFixture moved, RemoveFixture would return early for every new folder and the tests would silently leave them all behind.

I want the location decided in one place, so I put it in a helper, TempPrefix, which returns the directory followed by "/quarn-shell-". MakeFixture and CaptureFd1 append the six X's to it, and RemoveFixture compares against it. The value is computed once per process, in a function-local static. If it were read afresh on each call, a test that changes TMPDIR between making and removing a folder would make RemoveFixture refuse a folder that MakeFixture really made. The cost is that a change of TMPDIR after the first use has no effect, which suits a setting that belongs to the whole test run.

Another way would be a directory field in FixtureOptions, but that struct is declared in the header, and every test would then have to pass the choice along. CaptureFd1 takes no options at all, so the field would not even reach it. The environment variable is the usual convention, and the callers, which pass a FixtureOptions to MakeFixture and hand the returned path to RemoveFixture, need no change.

TMPDIR can be wrong in several ways, and a bad value should not break a run that works today. I accept it when it starts with a slash, names a directory, and grants write and search permission; otherwise the helper uses /tmp. The absolute path matters because the folder is probably also passed to a program that the tests start, perhaps from another working directory. Trailing slashes are dropped, since macOS sets TMPDIR with one. A TMPDIR of "/" becomes an empty root, which still gives the valid prefix "/quarn-shell-".

Removal goes through a shell command that puts the path between single quotes. With the present prefix that is enough, because neither the prefix nor the characters mkdtemp picks include a quote. A directory taken from TMPDIR may include one, so the path now needs real quoting. A small ShellQuote function closes the string at each quote, adds an escaped quote and opens the string again. I prefer this to replacing rm -rf with a directory walk, which would be more code for the same result.

Take TMPDIR=/var/scratch/, an existing writable directory. At present the folder is something like /tmp/quarn-shell-ab12cd; with the helper it is /var/scratch/quarn-shell-ab12cd, and RemoveFixture accepts it because the prefix is /var/scratch/quarn-shell-. With TMPDIR=/scratch/it's the command becomes rm -rf '/scratch/it'\''s/quarn-shell-ab12cd', which the shell reads as one path. With TMPDIR unset the prefix is /tmp/quarn-shell-, so both the folder name and the removal check are what they are now.

In CaptureFd1, mkstemp creates the file and unlink takes its name away at once, so it disappears when the stream is closed, as it does with tmpfile. mkstemp opens the file for reading and writing, so fdopen with "w+b" is a valid mode, and the later fileno, rewind and fread work on it unchanged. In MakeFixture I still build dir from mkdtemp's return value rather than from the template, so a failure there does not quietly pass a path that was never made on to the rest of the function.

A test should run in a process started with TMPDIR set, because the prefix is fixed at first use. It should check that the returned path lies under that directory and is gone after RemoveFixture, once with an ordinary name and once with a quote in it. A relative or missing directory should give a path under /tmp. It still has to be checked that no test compares against a literal /tmp path.

@@ -17,6 +17,37 @@
 #include "world/world.h"
 
 namespace {
+
+// The start of every temporary path made here: the folder TMPDIR names, or /tmp when TMPDIR is
+// unset or unusable, and then "/quarn-shell-". Worked out once, so that RemoveFixture knows the
+// folders of MakeFixture even when a test changes the environment in between.
+const std::string& TempPrefix() {
+  static const std::string prefix = [] {
+    const char* env = getenv("TMPDIR");
+    struct stat st;
+    // A relative path would mean another folder to a program started elsewhere.
+    bool usable = env && env[0] == '/' && stat(env, &st) == 0 && S_ISDIR(st.st_mode) &&
+                  access(env, W_OK | X_OK) == 0;
+    std::string root = usable ? env : "/tmp";
+    // Some systems, macOS among them, end TMPDIR with a slash.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root + "/quarn-shell-";
+  }();
+  return prefix;
+}
+
+// Makes text one word for the shell. A single quote inside it closes the quoted string, follows
+// as an escaped quote and opens the string again.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
 
 // Ground height at world (x, y): hills around 90 with valleys below the water at 55.
 uint16_t Height(int x, int y) {
@@ -102,9 +133,9 @@
 }
 
 std::string MakeFixture(const FixtureOptions& opt) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char tmpl[] = "/tmp/quarn-shell-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  // mkdtemp writes the chosen name over the X's, so this has to be a writable string.
+  std::string tmpl = TempPrefix() + "XXXXXX";
+  std::string dir = mkdtemp(&tmpl[0]);
   mkdir((dir + "/zet").c_str(), 0755);
   mkdir((dir + "/meshes").c_str(), 0755);
   mkdir((dir + "/sprites").c_str(), 0755);
@@ -178,8 +209,8 @@
 void RemoveFixture(const std::string& dir) {
   // The path goes to rm -rf, so anything that does not start with MakeFixture's prefix, an empty
   // string included, is left alone.
-  if (dir.rfind("/tmp/quarn-shell-", 0) != 0) return;
-  std::string cmd = "rm -rf '" + dir + "'";
+  if (dir.rfind(TempPrefix(), 0) != 0) return;
+  std::string cmd = "rm -rf " + ShellQuote(dir);
   int r = system(cmd.c_str());
   (void)r;
 }
@@ -189,7 +220,12 @@
   // Text already waiting in the stdio buffer must go to the real output first, or it could land in
   // the capture.
   fflush(stdout);
-  FILE* tmp = tmpfile();
+  // Not tmpfile(), which does not let the caller choose the folder. Without its name the file
+  // goes away when it is closed.
+  std::string path = TempPrefix() + "XXXXXX";
+  int fd = mkstemp(&path[0]);
+  unlink(path.c_str());
+  FILE* tmp = fdopen(fd, "w+b");
   int saved = dup(1);
   dup2(fileno(tmp), 1);
   f();
